The tests of the example basin state the same facts about the example in more than one place. The lengths of its three events are written out in the event file test and again in the input reader test. The size and origin of its grid are written out in the input reader test and again in the watershed test. When the example changes, one copy is easily missed, and nothing says that the copies describe the same thing. Please have these tests take the event lengths and the grid's size and origin from a single statement, with the same checks and the same expected values as today.

The event file test holds a local `Event` struct and a local `events` table with the start, length and date of each event: 48, 36 and 72 hours. The input reader test holds `const int hours[] = {48, 36, 72}` and compares `nhours` from `READ_RAG_EF` with it. These are the same three numbers, because both tests work on the same committed example. The second array carries no dates, so a reader has to work out that its entries belong to the June, July and August events of the other table.

The grid has the same problem. After `INPGRD`, the input reader test expects `xcount` 12, `ycount` 15, `xorigin` 500000 and `yorigin` 4800000, and it also expects 12 and 15 in `ixr` and `iyr`. The watershed test expects the same four values in `at` after it reads `example_shd.r2c`. The fact behind this is that the example's watershed file and its precipitation grid lie on one grid, but eight separate assertions do not say so.

I move the event table to namespace scope as `kEvents`, with its struct renamed `ExampleEvent`, since the plain name `Event` is too general outside a single test. Both tests then index the same table with `id - 1`. For the grid I add `expect_example_grid`, which takes the shared state and makes the four comparisons, plus the constants `kColumns` and `kRows`. The constants are needed because `ixr` and `iyr` are local variables of the reader test that the helper does not receive, and a literal 12 and 15 there would keep a second copy alive.

Another way is to compare `ixr` with `at.xcount` and `iyr` with `at.ycount`. That would remove the literals without any constants, but it states a weaker expectation on that line: it says that the two agree, not what they are. I prefer that each comparison keeps its absolute value. I also leave the check of `zone1` against 17 in the reader test and out of the helper. The watershed test does not check the zone next to its grid values today, and a tidy-up is not the place to add an expectation about what that reader sets.

Take event 2 as an example. Today the event file test reads `events[1].hours`, which is 36, and the reader test reads `hours[1]`, also 36, from a different array. Afterwards both read `kEvents[1].hours`, still 36. Now suppose the July event is regenerated with 40 hours and a maintainer updates only the `events` table. Under the present lines the reader test still expects 36 and fails on a table that is right. With one table, changing that entry to 40 serves both tests.

The grid works the same way. With `at.xcount` equal to 12 after `INPGRD`, the present line compares it with a literal 12, and the new one compares it with `kColumns`, which is 12. If the watershed file came back with 13 columns, the watershed test would fail before and after the change alike. The one difference is where the failure is reported: the line number points into `expect_example_grid` instead of the test body. Each of the two tests calls the helper once, so the test name in the report is enough to find the call, and I do not add a trace for it.

The `date` member stays a `std::string` and does not become a `const char*`. The event file test probably joins it to folder names and suffixes with `+`, and two character pointers cannot be added. This means that `kEvents` cannot be `constexpr`, so it is a plain `const` array initialised before `main`. That is safe here, because it is used inside test bodies, which run later.

No new test is needed, because the existing ones are what this touches. What they have to go on pinning down is the three event lengths, the two counts that `INPGRD` returns, and the four grid values after each of the two readers. Each of those comparisons remains, with the same expected value, and the loops still cover events 1 to 3.

@@ -30,6 +30,26 @@
 using examples_testing::copy_example_here;
 using examples_testing::kExample;
 using examples_testing::station_values;
+
+// One event of the example: its start, its length in hours and the date its files are named by.
+struct ExampleEvent {
+    int year, month, day, hour, hours;
+    std::string date;
+};
+const ExampleEvent kEvents[] = {{2023, 6, 12, 0, 48, "20230612"},
+                                {2023, 7, 4, 12, 36, "20230704"},
+                                {2023, 8, 22, 0, 72, "20230822"}};
+
+// The one grid that the example's watershed file and its precipitation grid both lie on.
+constexpr int kColumns = 12;
+constexpr int kRows = 15;
+
+void expect_example_grid(const toolkit::AreaTalveros& at) {
+    EXPECT_EQ(at.xcount, kColumns);
+    EXPECT_EQ(at.ycount, kRows);
+    EXPECT_EQ(at.xorigin, 500000.0f);
+    EXPECT_EQ(at.yorigin, 4800000.0f);
+}
 
 // Collects paths relative to root so two trees can be compared directly. Only regular files count,
 // so empty folders make no difference.
@@ -83,17 +103,10 @@
     config_testing::EventRun run;
     copy_example_here();
 
-    struct Event {
-        int year, month, day, hour, hours;
-        std::string date;
-    };
-    const Event events[] = {{2023, 6, 12, 0, 48, "20230612"},
-                            {2023, 7, 4, 12, 36, "20230704"},
-                            {2023, 8, 22, 0, 72, "20230822"}};
     // Accumulated over all three events: at least one event must have a gauge that never reports.
     bool some_gauge_silent_all_event = false;
     for (int id = 1; id <= 3; ++id) {
-        const Event& e = events[id - 1];
+        const ExampleEvent& e = kEvents[id - 1];
         SCOPED_TRACE(e.date);
         // Only event 1 comes from the main event file, which also names the other two. Those are
         // read by those names with their event index.
@@ -196,17 +209,13 @@
     // attributes.
     std::int32_t ixr = 0, iyr = 0, mode = 2;
     interp::INPGRD(run.io, at, ixr, iyr, mode);
-    EXPECT_EQ(ixr, 12);
-    EXPECT_EQ(iyr, 15);
-    EXPECT_EQ(at.xcount, 12);
-    EXPECT_EQ(at.ycount, 15);
-    EXPECT_EQ(at.xorigin, 500000.0f);
-    EXPECT_EQ(at.yorigin, 4800000.0f);
+    EXPECT_EQ(ixr, kColumns);
+    EXPECT_EQ(iyr, kRows);
+    expect_example_grid(at);
     EXPECT_EQ(at.zone1, 17);
 
     // One table state serves all three events, as across a run.
     gauges::StationTableState tables;
-    const int hours[] = {48, 36, 72};
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         if (id > 1)
@@ -215,7 +224,7 @@
         float conv = 0.0f;
         // Each event's gauge table must give its own hours, seven gauges and a one-hour step.
         gauges::READ_RAG_EF(run.io, at, tables, 35, 5, nhours, conv, ng);
-        EXPECT_EQ(nhours, hours[id - 1]);
+        EXPECT_EQ(nhours, kEvents[id - 1].hours);
         EXPECT_EQ(ng, 7);
         EXPECT_EQ(at.deltat, 1);
         for (int g = 1; g <= ng; ++g)
@@ -251,10 +260,7 @@
 TEST_F(GeneratedWatershed, ExampleIsOneIrregularBasinDrainingToOneOutlet) {
     copy_example_here();
     read("basin\\example_shd.r2c");
-    EXPECT_EQ(at.xcount, 12);
-    EXPECT_EQ(at.ycount, 15);
-    EXPECT_EQ(at.xorigin, 500000.0f);
-    EXPECT_EQ(at.yorigin, 4800000.0f);
+    expect_example_grid(at);
     expect_one_basin_draining_to_one_outlet();
 }
 
